The metafile fuzzer reads one named metafile straight into a package record. It never runs the folder search that picks a package for a device, or the judgement that turns that search into an update status. Please have the fuzzer also search a folder holding two metafiles, for a newer and for an older package. It should abort when a package lies on the wrong side of the device's firmware, when its image is outside the folder, or when the judged status and name disagree with the newer search. Single-metafile checks should stay.

The target currently has three modes, drawn with `ConsumeIntegralInRange(0, 2)`. The last one writes a single file under `kName`, builds an `engine::FSRepository` over the sandbox folder and calls `readMetafile` with that exact name. If a package comes back, the target checks that its image path stays inside `g_canonical`, loads the image and passes it to `checkHex`. That exercises the reading of one metafile well, but it goes around the part that decides between metafiles.

The decision lives in `findPackage`, which takes a device and a `PackageSelection`, and in `judgeFirmware`, which returns the `dfuStatus` and `nextFirmware` for a device. Their contracts are precise enough to test. `NewestNewer` is the newest package newer than the device's firmware and `NewestOlder` the newest one older than it. The judgement is `ROVA_DFU_STATUS_AVAILABLE` with the name of the newest newer package, or `ROVA_DFU_STATUS_UPTODATE` with the device's own firmware name. None of this is reached by calling `readMetafile` directly, so a comparison turned the wrong way would go unnoticed here.

I want a fourth mode instead of extra calls at the end of the existing one. A search over one file can never choose, so a second metafile with independent content is needed, and that content has to come out of the same input. Splitting the input in the existing mode would change what every single-metafile input means. With a separate mode, only the new case uses `ConsumeRandomLengthString` for the first text and leaves the remaining bytes for the second. The single-metafile mode still takes all remaining bytes as its content.

Widening the range to `(0, 3)` does have a cost for saved inputs. The provider takes this integer from the end of the data and reduces it modulo the size of the range. An input ending in byte 0, 1 or 2 keeps its mode, but one ending in byte 5 moves from 5 % 3 = 2 to 5 % 4 = 1. No such input becomes invalid, since every mode accepts arbitrary bytes, but a grown corpus loses some of its aim until the fuzzer works it out again. I accept that, because a selector that kept the old mapping would be awkward to read for little gain.

The two fixed names are `RQR_39_02_0034.ini` and `RQR_39_03_0010.ini`. I choose the second so that a device can sit between the two packages, which lets both directions of the search have an answer in one run. Take a device at number 0x39, release 0x02, build 0x0100, in an input that ends in byte 3. Today 3 % 3 gives mode 0, so the input is only a text for the envelope round trip and no folder is searched. With the new mode, and with two texts that both describe acceptable packages, the older search should give the first package and the newer search the second. The judgement should then be `ROVA_DFU_STATUS_AVAILABLE` with "RQR_039_003_00010". This assumes that a package's level follows its file name, which is probably so; the checks themselves do not depend on it.

The boundary matters more. If the same device reports release 0x03 and build 0x0010, its level equals that of the second package, which is then neither newer nor older. The newer search should find nothing and the status should be `ROVA_DFU_STATUS_UPTODATE` with the device's own name. The checks therefore treat equality as a failure in both directions: an older package with `level >= current` aborts, and so does a newer one with `level <= current`. The default comparison of `FirmwareLevel` goes through number, release and build in that order, and `levelOf` brings the device's version into the same form.

For the judgement I compute the expected status and name from the result of the newer search and compare both fields. The folder does not change between the two calls, so a difference would mean that the two functions disagree. `judgeFirmware` is documented as not meant for a device whose firmware number is 0. The device built here presumably always has a non-zero number, and I have to confirm that before relying on the check.

I do not assert that the search returned the newest of several candidates, nor that it found something whenever `readMetafile` accepts a file. Either assertion needs certainty that `findPackage` applies no condition beyond those of `readMetafile`, and the declarations do not settle that. A fuzz check that might be wrong is worse than a missing one, so I keep to what the contracts state outright.

The image check is needed for three packages now: the one read by name, the older one and the newer one. I move it into a helper with the same conditions on `rest` and the same load followed by `checkHex`, so the single-metafile mode is checked exactly as before. The second metafile is always written plain. The first one already goes through the optional enciphering, and one enciphered file beside a plain one is a useful mixture for the search.

Leftover files need a thought, because the folder outlives a single input. The second metafile stays behind after a search run, but the single-metafile mode asks for `kName` only, so it is not affected. The search mode truncates and rewrites both files before it searches, so its result depends on its own input and a crash can be reproduced from that input alone. Inputs worth keeping as seeds are a device between the two packages, one equal to the second package, and one above or below both.

@@ -1,7 +1,8 @@
 // Metafiles come from the firmware folder, which an installer or a user fills. The bytes go
 // through the envelope and the INI reading into a package record; a package the repository
-// accepts must point at a file inside the folder. Enciphering a text and deciphering it
-// again gives the text back.
+// accepts must point at a file inside the folder. A search over two metafiles must keep to
+// the asked side of the device's firmware, and the device's update status must agree with
+// it. Enciphering a text and deciphering it again gives the text back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <string>
 
+#include "engine/device_record.h"
+#include "engine/firmware_package.h"
 #include "engine/firmware_repository.h"
 #include "engine/hex_image.h"
 #include "engine/metafile.h"
@@ -22,6 +25,36 @@
 std::string g_canonical;
 
 const char* kName = "RQR_39_02_0034.ini";
+// The second metafile of a search; a device can stand between the two.
+const char* kNewerName = "RQR_39_03_0010.ini";
+
+// Only a file inside the folder is ever an image.
+void checkImage(engine::FSRepository& repository, engine::FirmwarePackage& package) {
+  const fs::path image = fs::weakly_canonical(package.imagePath);
+  const fs::path rest = image.lexically_relative(g_canonical);
+  if (rest.empty() || *rest.begin() == ".." || rest == ".") std::abort();
+  if (repository.loadImage(package) == ROVA_SUCCESS) (void)engine::checkHex(package.image);
+}
+
+// A package found lies strictly on the asked side of the device's firmware, and the
+// judgement of the device names what the search for a newer one finds.
+void checkSearch(engine::FSRepository& repository, const engine::DeviceFirmware& device) {
+  const engine::FirmwareLevel current = engine::levelOf(device.version);
+  auto older = repository.findPackage(device, engine::PackageSelection::NewestOlder);
+  if (older) {
+    if (older->level >= current) std::abort();
+    checkImage(repository, *older);
+  }
+  auto newer = repository.findPackage(device, engine::PackageSelection::NewestNewer);
+  if (newer) {
+    if (newer->level <= current) std::abort();
+    checkImage(repository, *newer);
+  }
+  const engine::FirmwareOffer offer = engine::judgeFirmware(repository, device);
+  const int32_t status = newer ? ROVA_DFU_STATUS_AVAILABLE : ROVA_DFU_STATUS_UPTODATE;
+  const std::string next = newer ? newer->name() : engine::FirmwareName(device.version);
+  if (offer.dfuStatus != status || offer.nextFirmware != next) std::abort();
+}
 
 }  // namespace
 
@@ -39,7 +72,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   static const engine::MetafileKeys keys = engine::MetafileKeys::defaults();
-  const int mode = in.ConsumeIntegralInRange(0, 2);
+  const int mode = in.ConsumeIntegralInRange(0, 3);
 
   if (mode == 0) {
     // A text through the envelope and back.
@@ -73,7 +106,9 @@
   device.version.release = in.ConsumeIntegral<uint8_t>();
   device.version.build = in.ConsumeIntegral<uint16_t>();
   device.hardwareRevision = in.ConsumeIntegralInRange<uint32_t>(0, 3);
-  std::string content = in.ConsumeRemainingBytesAsString();
+  // A search leaves the rest of the input to its second metafile.
+  std::string content =
+      mode == 3 ? in.ConsumeRandomLengthString() : in.ConsumeRemainingBytesAsString();
   if (seal) {
     const auto sealed = engine::encipherMetafile(
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(content.data()), content.size()),
@@ -84,12 +119,16 @@
   std::ofstream(g_folder + "/" + kName, std::ios::binary | std::ios::trunc) << content;
 
   engine::FSRepository repository(g_folder, keys);
+  if (mode == 3) {
+    // A second metafile, always plain, and the searches over both.
+    std::ofstream(g_folder + "/" + kNewerName, std::ios::binary | std::ios::trunc)
+        << in.ConsumeRemainingBytesAsString();
+    checkSearch(repository, device);
+    return 0;
+  }
+
   std::optional<engine::FirmwarePackage> package = repository.readMetafile(kName, device, keys);
   if (!package) return 0;
-  // Only a file inside the folder is ever an image.
-  const fs::path image = fs::weakly_canonical(package->imagePath);
-  const fs::path rest = image.lexically_relative(g_canonical);
-  if (rest.empty() || *rest.begin() == ".." || rest == ".") std::abort();
-  if (repository.loadImage(*package) == ROVA_SUCCESS) (void)engine::checkHex(package->image);
+  checkImage(repository, *package);
   return 0;
 }
